The fuzz regression tests run the program several times in one scratch folder, once for each damaged value, and then read its output files. A round whose run writes no output can therefore pass on the file that the previous round left behind. The overview test also damages the occupation table without first checking its size. Each round should judge only what its own run wrote, and damage that falls outside a table's content should fail the test instead of writing past the buffer. Infinite epochs should also be covered in the export test and in the quality check of impossible epochs.

Each of these tests reads a table file into `intact` and then loops over a few impossible doubles. In every round it copies `intact` to `damaged`, puts the double into one or more records with `std::memcpy`, writes the table back and runs the program. The scratch folder is created once per test, so all rounds of a test share it. Nothing in the loop clears what the previous run produced.

That sharing weakens the checks. The status check is an `EXPECT_EQ`, which lets the round go on, and an exit status of 0 does not prove that a file was written. If a run ends without writing its report, the read that follows finds the report of the round before. That report describes a different damaged value, and it has probably just passed the same checks.

The overview test shows this well. Its first round uses 1e300 and leaves `zzCAMPAIGN.ps` behind. Suppose the run for 1e15 exits with 0 but writes no page. Under the present lines the test reads the page from the 1e300 round, finds `(aopr)` in it, and that check holds. If the old page is removed before the run, there is no `(aopr)` to find and the round fails, as it should.

So the output files have to be gone before each run. One alternative is a new `ScratchDir` and a new import for every value, but that repeats the import for each round and only gives the outputs a clean start. Another is to compare modification times, which depends on the clock resolution of the file system. Removing the named files is cheap and direct, and it puts later rounds in the same position as the first one.

I put this into one helper, `run_on_damaged`, which removes the listed outputs, writes the damaged table and returns the `RunResult`. The four loops already share the steps of writing the table and running the program, so the removal belongs with them. The helper leaves the status check to the test, so `EXPECT_EQ(r.status, 0) << r.err` stays where it is. `std::remove` reports failure when the file does not exist, which is normal in the first round. I therefore ignore its result and check with `file_exists` that the file is really gone.

The removal should not disturb a program that works correctly. The first round of each loop already starts without an output from an earlier round, and the present checks expect it to succeed. Later rounds now start the same way. For the test of values beyond any range I list both `zzQC.csv` and `zzSLIPS.csv`, because the slip list probably has the same problem as the report. I do not demand that either file exists after the run, since the helper cannot know whether a command always writes its list.

The second weakness is the raw copying. Each loop computes its own address from `damaged.data()`, and `std::memcpy` does not check it. The export test first asserts that the table is exactly two record sizes long, and the two quality check tests assert a minimum size. The overview test asserts nothing between reading the table and writing into it, although it uses the same kind of record as the export test.

With numbers, an `occ_record` is 216 bytes long and `first_epoch` lies at offset 200. The double for record 1 therefore occupies bytes 416 to 423. If the table held only its leading 216 bytes, the present overview loop would write 200 bytes past the end of the content, which is undefined behaviour in the test itself. With a bounds check the comparison is 424 against 216, so the test fails with the record number and memory stays untouched.

I therefore add `overwrite_double`, a template over the record type that takes a record number, a field offset and the value. Record 1 lies one record size into the file, which matches how the database numbers its records: they start at the record size and lie one record size apart. The function checks that the double fits both in the record and in the content. The first of these checks catches an offset that would spill into the neighbouring record. The overview test also gets the explicit size assertion, so that a wrong table is reported before any round starts.

The addresses must stay the same for the loops that damage many records. In the epoch test the first write is still at byte 76, which is 72 for the record plus 4 for `epoch`, and the loop still ends at the last whole record. In the value test the last write is for record 299 and slot 4, at 299 times 72 plus 60, which is byte 21588. That is well inside the 400 records that the test asserts beforehand.

The lists of values have a gap too. The export test and the epoch test use huge finite numbers and NaN, but no infinity. Infinity behaves differently in arithmetic: 1e300 minus 1e300 is 0, whereas infinity minus infinity is NaN. An infinite epoch is plainly not a calendar time either, so the behaviour that these tests already demand applies to it. I add `HUGE_VAL` and `-HUGE_VAL` to both lists. They lie beyond the finite values already used on both sides, so a range check that rejects those should reject these as well.

I leave the values of the overview test and of the value test as they are. The overview list already contains `HUGE_VAL`, and the value list has both infinities. For the overview, this work is about making sure that the page being read is the right one. The existing expectations on the reports and the page stay as strict as they are.

Finally, `SCOPED_TRACE` now has to come earlier. At present it follows the run, which is enough while only the later checks can fail. The helpers can now fail before the run, and such a message would not say which damaged value was in use. Opening each round with the trace covers these failures too. The remaining needs are `<cstdio>` for `std::remove` and `<vector>` for the list of outputs. What matters in review is that each loop names the files it reads afterwards.

@@ -3,8 +3,10 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "obsdb/schema.h"
 #include "tests/testkit/testkit.h"
@@ -19,6 +21,34 @@
     ASSERT_EQ(testkit::run_lumerak({"-r" + rinex}, dir.path()).status, 0);
 }
 
+// Overwrites the double at byte `field` of one record in `table`, the content
+// of a table file that holds records of type Record. The first record is
+// number 1: it lies one record size into the file. A double that would not fit
+// in the record or in the content fails the test and is not written.
+template <typename Record>
+void overwrite_double(std::string& table, std::size_t record, std::size_t field, double value) {
+    const std::size_t at = record * sizeof(Record) + field;
+    ASSERT_LE(field + sizeof value, sizeof(Record)) << "record " << record;
+    ASSERT_LE(at + sizeof value, table.size()) << "record " << record;
+    std::memcpy(table.data() + at, &value, sizeof value);
+}
+
+// Writes `damaged` to the table file `table_path` of the campaign in `dir` and
+// runs lumerak with `option` there. The files named in `outputs` are removed
+// first, so that what the test reads from them afterwards was written by this
+// run and not by the one for the value before.
+testkit::RunResult run_on_damaged(const ScratchDir& dir, const std::string& table_path,
+                                  const std::string& damaged, const std::string& option,
+                                  const std::vector<std::string>& outputs) {
+    for (const std::string& output : outputs) {
+        const std::string path = dir.file(output);
+        std::remove(path.c_str());  // fails where no run has written it yet
+        EXPECT_FALSE(testkit::file_exists(path)) << path << " is left from an earlier run";
+    }
+    testkit::write_file(table_path, damaged);
+    return testkit::run_lumerak({option}, dir.path());
+}
+
 }  // namespace
 
 // A damaged occupation record whose first epoch is no time the platform can
@@ -30,13 +60,11 @@
     const std::string intact = testkit::read_file(occupations);
     ASSERT_EQ(intact.size(), 2 * sizeof(occ_record));
 
-    for (const double epoch : {-5.9901e106, 1e300, 1e15, std::nan("")}) {
+    for (const double epoch : {-5.9901e106, 1e300, 1e15, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+        SCOPED_TRACE(epoch);
         std::string damaged = intact;
-        std::memcpy(damaged.data() + sizeof(occ_record) + offsetof(occ_record, first_epoch), &epoch,
-                    sizeof epoch);
-        testkit::write_file(occupations, damaged);
-        const testkit::RunResult r = testkit::run_lumerak({"-aGN"}, dir.path());
-        SCOPED_TRACE(epoch);
+        overwrite_double<occ_record>(damaged, 1, offsetof(occ_record, first_epoch), epoch);
+        const testkit::RunResult r = run_on_damaged(dir, occupations, damaged, "-aGN", {"GN.OBS"});
         EXPECT_EQ(r.status, 0) << r.err;
         const auto lines = testkit::lines_of(testkit::read_file(dir.file("GN.OBS")));
         ASSERT_FALSE(lines.empty());
@@ -54,14 +82,12 @@
     const std::string intact = testkit::read_file(observations);
     ASSERT_GT(intact.size(), 2 * sizeof(obs_record));
 
-    for (const double epoch : {-1e300, 1e300, std::nan("")}) {
+    for (const double epoch : {-1e300, 1e300, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+        SCOPED_TRACE(epoch);
         std::string damaged = intact;
-        for (std::size_t at = sizeof(obs_record); at + sizeof(obs_record) <= damaged.size();
-             at += sizeof(obs_record))
-            std::memcpy(damaged.data() + at + offsetof(obs_record, epoch), &epoch, sizeof epoch);
-        testkit::write_file(observations, damaged);
-        const testkit::RunResult r = testkit::run_lumerak({"-i"}, dir.path());
-        SCOPED_TRACE(epoch);
+        for (std::size_t record = 1; (record + 1) * sizeof(obs_record) <= damaged.size(); ++record)
+            overwrite_double<obs_record>(damaged, record, offsetof(obs_record, epoch), epoch);
+        const testkit::RunResult r = run_on_damaged(dir, observations, damaged, "-i", {"zzQC.csv"});
         EXPECT_EQ(r.status, 0) << r.err;
         const std::string report = testkit::read_file(dir.file("zzQC.csv"));
         EXPECT_EQ(testkit::lines_of(report).size(), 2u) << report;
@@ -82,17 +108,17 @@
     ASSERT_GT(intact.size(), 400 * sizeof(obs_record));
 
     for (const double value : {HUGE_VAL, -HUGE_VAL, std::nan(""), 1e300, -1e300}) {
+        SCOPED_TRACE(value);
         std::string damaged = intact;
         // Records 200 to 299: whole epochs in the middle of the hour.
         for (std::size_t record = 200; record < 300; ++record)
             for (int slot = 0; slot < OBS_SLOTS; ++slot)
-                std::memcpy(damaged.data() + record * sizeof(obs_record) +
-                                offsetof(obs_record, obs) +
-                                static_cast<std::size_t>(slot) * sizeof(obs_value),
-                            &value, sizeof value);
-        testkit::write_file(observations, damaged);
-        const testkit::RunResult r = testkit::run_lumerak({"-i"}, dir.path());
-        SCOPED_TRACE(value);
+                overwrite_double<obs_record>(damaged, record,
+                                             offsetof(obs_record, obs) +
+                                                 static_cast<std::size_t>(slot) * sizeof(obs_value),
+                                             value);
+        const testkit::RunResult r =
+            run_on_damaged(dir, observations, damaged, "-i", {"zzQC.csv", "zzSLIPS.csv"});
         EXPECT_EQ(r.status, 0) << r.err;
         const std::string report = testkit::read_file(dir.file("zzQC.csv"));
         ASSERT_EQ(testkit::lines_of(report).size(), 2u) << report;
@@ -110,14 +136,16 @@
     ASSERT_NO_FATAL_FAILURE(read_campaign(dir, "aopr0010.17o"));
     const std::string occupations = dir.file("zzOCC.DAT");
     const std::string intact = testkit::read_file(occupations);
+    ASSERT_EQ(intact.size(), 2 * sizeof(occ_record));
+
     for (const double epoch : {1e300, 1e15, HUGE_VAL, std::nan("")}) {
+        SCOPED_TRACE(epoch);
         std::string damaged = intact;
         for (const std::size_t field :
              {offsetof(occ_record, first_epoch), offsetof(occ_record, last_epoch)})
-            std::memcpy(damaged.data() + sizeof(occ_record) + field, &epoch, sizeof epoch);
-        testkit::write_file(occupations, damaged);
-        const testkit::RunResult r = testkit::run_lumerak({"-g"}, dir.path());
-        SCOPED_TRACE(epoch);
+            overwrite_double<occ_record>(damaged, 1, field, epoch);
+        const testkit::RunResult r =
+            run_on_damaged(dir, occupations, damaged, "-g", {"zzCAMPAIGN.ps"});
         EXPECT_EQ(r.status, 0) << r.err;
         const std::string page = testkit::read_file(dir.file("zzCAMPAIGN.ps"));
         EXPECT_NE(page.find("(aopr)"), std::string::npos);
